The Snapcast program test only takes the server away after the bell box has already rung through it. A box that starts while its server is down, as after a power cut, is untested, and so is a second bell while the server stays down. Please cover that situation: both bells should ring on the computer's own output close to their second, and the journal should name the network failure. The existing scenario should also confirm that no network failure is journalled before the server is killed, so that the one it counts at the end belongs to the kill.

The present scenario kills the server late. By the time `rig.killServer()` runs, the box has been started against a live server, and the bell that follows is the one expected on the local output. That covers losing a working connection. It says nothing about a box that never had one, which is the likelier situation when a whole building loses power and the machines come back in any order.

A second gap sits at the end of the same scenario. The last check expects exactly one `keluaran-jaringan-gagal` record in the journal, but it looks at the whole file. Suppose the box wrote one such record for an early bell while the server was up, and then wrote none when the server was killed. The total would still be 1 and the check would pass, although the record would be about the wrong event.

Reading the journal just before the kill closes that gap. In the example above, the count at that moment is 1 where 0 is expected, so the test fails and prints the journal. In the healthy case the count is 0 before the kill and 1 at the end, so both checks hold. I use `EXPECT_EQ` rather than an assertion that stops the test, because the fallback that follows is still worth observing when this count is wrong.

For the missing situation I want a separate test rather than more bells in the existing one. The state that matters is that the server is gone before `startBellBox()` is called, and the existing run has its box connected by then. Restarting a box in the middle of that run would share its journal and its local recording with the earlier bells, and every count would then need adjusting.

The new test still starts the whole rig and kills the server afterwards, instead of never starting it. This leaves the address in the same condition as in the existing scenario: the server has been there and has been taken away. Waiting for `clientsPlaying()` first makes sure that the server was really up, so the kill does not race with its startup. A path where no server has ever run is a slightly different case, and I do not claim to cover it.

Two bells are needed, not one. The first shows that a box without a server rings at all, and the second shows that the box goes on doing so while the server stays away. They are asked for 7 and 12 seconds ahead. `wholeSecondIn` probably drops the milliseconds, so the first one may be up to a second nearer than that, which should still leave the box time to start. The 5 seconds between them are far more than the 400 ms tone, so the sound of the first bell cannot be mistaken for the second.

`ProgramRun::audioAfter` gives the delay after the bell's second, or -1 when nothing but silence arrives within 2 seconds or the program has ended. For a first delay of 120 the loop goes on to the second bell. If that one gives -1, the assertion stops the test and names the bell's time. A delay of 700 would be reported as late by the bound of 500, and the loop would carry on. Today neither outcome can be noticed for a box started without its server, because no test starts one that way.

Both tests need the same configuration: the recorded `SoundSink`, `Keluaran` set to Snapcast, the FIFO address, the lead time, and an environment with `LC_ALL` and `LC_TIME` removed and `LANG` set to `id_ID.UTF-8`. Repeating that block would invite the two to drift apart, and a wrong lead time in one copy would be hard to spot. I therefore move it into a helper, `ringThrough`, which takes the rig, the run and the recording's path. For a rig with a buffer of 1000 ms it writes `SnapcastJeda` as 1016, since `kTransportMs` is 16, which is exactly what the inline block computes now.

The journal's location gets the same treatment in `journalOf`. It is built from the run's `XDG_STATE_HOME` and the fixed `/Lakri/jurnal-bel.log`, and both tests have to read the same file. `environment()` is not a const member, so both helpers take the `ProgramRun` by plain reference. The rig can be const, because `fifo()` and `bufferMs()` are.

In the new test I expect exactly two `hasil=berbunyi` records, one for each bell, and wait for them with `eventually` because the record may reach the file a moment after the sound. For the failure I only require that a `keluaran-jaringan-gagal` record with its `alasan=` is present. Whether the box writes one for each bell or one for the whole outage is not settled by the existing check, which sees a single bell after the kill, so an exact number here would be a guess.

I also considered asserting that the local recording stays silent while the server is taking the bells. That is probably true, but the existing checks do not establish it, so I leave it out. The cost of the new test is mostly waiting, somewhat over 12 seconds in all, and it skips itself as the existing one does when Snapcast is not installed. The opening comment of the file describes what is covered, so it has to mention the box that starts after its server has gone.

@@ -1,6 +1,7 @@
 // The bell box ringing through Snapcast's own server to two clients on this
 // machine, each playing into a file; the server killed, the bell rings on the
-// computer's own output (recorded into a file too).
+// computer's own output (recorded into a file too), as it does when the server
+// was gone before the box started.
 #include "platform/linux/SnapcastTarget.h"
 #include "platform/WavFile.h"
 #include "store/Database.h"
@@ -43,6 +44,25 @@
     return QString::fromUtf8(answer.readAllStandardOutput());
 }
 
+// The run's bells go to the rig's server; the computer's own output is recorded into localAudio.
+void ringThrough(const SnapcastRig& rig, ProgramRun& run, const QString& localAudio)
+{
+    run.writeSettings(
+        {{QStringLiteral("SoundSink"),
+          QStringLiteral("filesink location=\"%1\" sync=true append=true buffer-mode=unbuffered").arg(localAudio)},
+         {QStringLiteral("Keluaran"), QStringLiteral("Snapcast")},
+         {QStringLiteral("SnapcastAlamat"), rig.fifo()},
+         {QStringLiteral("SnapcastJeda"), QString::number(rig.bufferMs() + SnapcastTarget::kTransportMs)}});
+    run.environment().remove(QStringLiteral("LC_ALL"));
+    run.environment().remove(QStringLiteral("LC_TIME"));
+    run.environment().insert(QStringLiteral("LANG"), QStringLiteral("id_ID.UTF-8"));
+}
+
+QString journalOf(ProgramRun& run)
+{
+    return run.environment().value(QStringLiteral("XDG_STATE_HOME")) + QStringLiteral("/Lakri/jurnal-bel.log");
+}
+
 // Bells 3 s apart: each begins while the clients still play out the silence after the last one.
 TEST(SnapcastProgramTest, BellsReachEveryClientAtTheirSecondAndTheLocalOutputStandsInForAServerGone)
 {
@@ -55,15 +75,7 @@
     ProgramRun run;
     QTemporaryDir out;
     const QString localAudio = out.filePath(QStringLiteral("lokal.raw"));
-    run.writeSettings(
-        {{QStringLiteral("SoundSink"),
-          QStringLiteral("filesink location=\"%1\" sync=true append=true buffer-mode=unbuffered").arg(localAudio)},
-         {QStringLiteral("Keluaran"), QStringLiteral("Snapcast")},
-         {QStringLiteral("SnapcastAlamat"), rig.fifo()},
-         {QStringLiteral("SnapcastJeda"), QString::number(rig.bufferMs() + SnapcastTarget::kTransportMs)}});
-    run.environment().remove(QStringLiteral("LC_ALL"));
-    run.environment().remove(QStringLiteral("LC_TIME"));
-    run.environment().insert(QStringLiteral("LANG"), QStringLiteral("id_ID.UTF-8"));
+    ringThrough(rig, run, localAudio);
     const QString tone = run.dir() + QStringLiteral("/Sound/nada.wav");
     ASSERT_TRUE(SoundFixtures::writeWav(tone, 400));
     const QString before = check(run);
@@ -77,8 +89,7 @@
     for (const QDateTime& at : bells)
         addEntry(run.databasePath(), at, QStringLiteral("Sound/nada.wav"));
     QProcess& box = run.startBellBox();
-    const QString journal =
-        run.environment().value(QStringLiteral("XDG_STATE_HOME")) + QStringLiteral("/Lakri/jurnal-bel.log");
+    const QString journal = journalOf(run);
 
     // The first two: in both buildings within 20 ms of each other and 30 ms of their second, and
     // nothing of them a moment early (a stream played on out of time starts with a blip).
@@ -94,6 +105,9 @@
         EXPECT_LE(std::abs(b - due), 30) << "bell " << i << " in B: " << b - due << " ms after its second";
     }
 
+    // No failure while the server is there: the one counted at the end is its going.
+    EXPECT_EQ(bytesOf(journal).count("\tkeluaran-jaringan-gagal\t"), 0) << bytesOf(journal).toStdString();
+
     // The server goes: the third bell rings here, at its second, and the journal says why.
     rig.killServer();
     const qint64 delay = ProgramRun::audioAfter(box, localAudio, bells.at(3));
@@ -104,4 +118,35 @@
     EXPECT_EQ(bytesOf(journal).count("\tkeluaran-jaringan-gagal\talasan="), 1) << bytesOf(journal).toStdString();
 }
 
+// The server gone before the box starts, and still gone at the next bell: both ring here.
+TEST(SnapcastProgramTest, ABoxStartedWithItsServerGoneRingsBothBellsOnTheLocalOutput)
+{
+    if (!SnapcastRig::installed())
+        GTEST_SKIP() << "snapserver and snapclient are not installed (scripts/setup-debian.sh)";
+    SnapcastRig rig(1000);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(eventually([&] { return rig.clientsPlaying(); }, 10000)) << "the clients did not start playing";
+    rig.killServer();
+
+    ProgramRun run;
+    QTemporaryDir out;
+    const QString localAudio = out.filePath(QStringLiteral("lokal.raw"));
+    ringThrough(rig, run, localAudio);
+    ASSERT_TRUE(SoundFixtures::writeWav(run.dir() + QStringLiteral("/Sound/nada.wav"), 400));
+    const QList<QDateTime> bells{wholeSecondIn(7), wholeSecondIn(12)};
+    for (const QDateTime& at : bells)
+        addEntry(run.databasePath(), at, QStringLiteral("Sound/nada.wav"));
+    QProcess& box = run.startBellBox();
+
+    for (const QDateTime& at : bells) {
+        const qint64 delay = ProgramRun::audioAfter(box, localAudio, at);
+        ASSERT_GE(delay, 0) << "no local bell at " << TimeText::from(at.time()).toStdString();
+        EXPECT_LT(delay, 500) << "late local bell at " << TimeText::from(at.time()).toStdString();
+    }
+    const QString journal = journalOf(run);
+    ASSERT_TRUE(eventually([&] { return bytesOf(journal).count("\tbel\thasil=berbunyi") == 2; }))
+        << bytesOf(journal).toStdString();
+    EXPECT_TRUE(bytesOf(journal).contains("\tkeluaran-jaringan-gagal\talasan=")) << bytesOf(journal).toStdString();
+}
+
 } // namespace
